The use-count tests check the allowed-deflection judgement unevenly. For 100万回 and 30万回, nothing pins that a total equal to the allowance passes and that 0.01 more is refused with that count's own name and allowance. In mode "part" the exact limit is untested for 50万回. The deflection bar checks also skip some ratios and heights after a new choice or an empty free length, and moving to a larger allowance with a compression entered is not covered. Please cover these cases, so that a mistake in one count's rule or one bar cannot pass unnoticed.

The fixture gives the spring a free length of 50 and three different allowances, 10, 12.5 and 15, and then chooses 50万回. Those three numbers are enough to tell the use counts apart, but the present checks do not make even use of them. What I want is that every count is held to its own number at the exact limit, and that both bars are checked together whenever one of them could move.

The boundary is the most important part. The judgement treats the allowance as an upper bound that includes equality. A rule that compares with "greater or equal", or that reads the allowance of a neighbouring count, is an easy slip. The 50万回 case in mode "all" probably has its own boundary test already, which I still have to check. The case that chooses 100万回 with 11 in the box shows a refusal against 10, but 11 is a whole unit beyond the limit, so it says nothing about equality.

I therefore go through all three counts in one test. Each round chooses the count, types an initial compression of 2.5 and then a stroke that brings the total exactly to the allowance. It expects no message box and the allowance itself in `TotalDeflectionDisplay`. Then the stroke grows by 0.01, and the test expects exactly one refusal, built by the existing `refusal` helper from that count's name, its allowance and the new total.

For 100万回 the strokes are 7.5 and 7.51. The first gives 10 and passes, and the second gives 10.01, so the message must name 100万回, the allowance 10 and the present deflection 10.01. For 30万回 the strokes are 12.5 and 12.51, with totals of 15 and 15.01. If the rule for 30万回 used the 50万回 allowance by mistake, the total of 15 would already raise a box, and the first expectation of that round would fail.

I write the strokes and totals into a small table instead of computing them in the test. Arithmetic in the test would repeat the calculation it is meant to check, and it would bring in number formatting of its own. Three separate tests would also work, but they would repeat the same steps with different literals. A loop with `SCOPED_TRACE` on the count's name keeps a failure readable and leaves the steps in one place.

The rounds share one model, so their order matters. The fixture leaves 50万回 selected, and selecting an option that is already selected does not run its click rule. The table starts with 100万回, so every click in the loop is a real change. The recorded message boxes are cleared at the start of each round. The plate thickness and the bite are typed again each time, because a refusal in this mode probably resets the bite. Running the rounds in sequence also shows that one refusal does not stop the next judgement, and I check that `DeflectionCheckFlag` is back to "OFF".

Mode "part" needs less. The present case types 5 and then a stroke of 10, and it expects a refusal at 15, which is well beyond 12.5. A stroke of 7.5 typed first makes exactly 12.5. It must raise no box and leave the "2" in `StartBeforeBottom` alone. After that the stroke of 10 is refused as before. Without this step, a strict comparison in this mode would go unnoticed, because 15 is refused either way.

The bars have a different gap. The worked example checks ratio, height text and cover for both bars only at the start. After 30万回 is chosen it looks at `UseCountDeflectionRatio` alone, and after the 30万回 allowance becomes "---" it looks at `MaxDeflectionRatio` alone. A cover that kept its old height at either step would pass. A helper, `expectBars`, takes the ratio and the height of both bars and compares the ratio text, the height text and the cover, so each step states the whole picture in one line.

The expected numbers follow from the rule that is already written in the comment: a height is the ratio times 2460. With 30万回 chosen, both ratios are 0.3 and both heights are 738. With the 30万回 allowance at "---" and 50万回 chosen, both ratios are 0.25, so the cover of the largest allowance has to shrink from 738 to 615. Today that shrinking is not checked at this step. I keep every value the present lines compare, including 492 for 100万回, and I leave the later case that calls `Grapusyori` directly with hand-set ratios as it is, because there the height text and the cover differ on purpose.

The empty free length is the same gap in a sharper form. The test's name promises that the ratios and bars are kept, yet it reads only the largest ratio and its cover. Suppose the failed division left `UseCountBarHeight` empty or the second cover at 0. The present lines would still pass, while the new expectation of 0.25 and 615 would fail. Since 100万回 has just been clicked, 0.25 also proves that the old choice's bar stands, not a half-applied new one.

The last case concerns a new choice while a compression is entered. At present 11 plus 1 under 50万回 is followed directly by 100万回, and 11 alone is refused against 10. I put the opposite direction before it: choosing 30万回 must empty both boxes without a message, since 11 is below 15. Then the test returns to 50万回 and types the same values again, so the existing refusal starts from the same state as before.

Everything stays inside the test fixture and its cases, so the program itself and the shared fixture need no change. One limitation remains with `expectBars`: a failure is reported at a line inside the helper, not at the step that called it. The expected values in the output usually identify the step, and `expectTexts` in the shared fixture works the same way, so I accept that.

@@ -17,6 +17,32 @@
         CalcTest::SetUp();
         spring("20", "2", "50", "10", "12.5", "15");
         click(field::UseCount50);
+    }
+    // One use count with its allowance, and the strokes that, after an initial compression of 2.5,
+    // reach that allowance exactly and go 0.01 beyond it.
+    struct Limit {
+        Ctl option;
+        QString count, allowed, strokeAtLimit, strokeBeyond, totalBeyond;
+    };
+    static QList<Limit> limits()
+    {
+        return {{field::UseCount100, "100万回", "10", "7.5", "7.51", "10.01"},
+                {field::UseCount50, "50万回", "12.5", "10", "10.01", "12.51"},
+                {field::UseCount30, "30万回", "15", "12.5", "12.51", "15.01"}};
+    }
+    // One bar: the ratio over the free length, and the height it gives as text and as drawn.
+    struct Bar {
+        QString ratio;
+        int height;
+    };
+    void expectBars(const Bar& largest, const Bar& chosen)
+    {
+        EXPECT_EQ(model->MaxDeflectionRatio, largest.ratio);
+        EXPECT_EQ(model->MaxBarHeight, QString::number(largest.height));
+        EXPECT_EQ(form()[field::MaxDeflectionCover].height, largest.height);
+        EXPECT_EQ(model->UseCountDeflectionRatio, chosen.ratio);
+        EXPECT_EQ(model->UseCountBarHeight, QString::number(chosen.height));
+        EXPECT_EQ(form()[field::UseCountCover].height, chosen.height);
     }
     // The one message of a deflection beyond what the use count allows.
     static QList<MsgBoxCall> refusal(const QString& count, const QString& allowed, const QString& now)
@@ -67,6 +93,10 @@
     click(field::UseCount50);
     type(field::StartBeforeBottom, "2");
     type(field::InitialCompression, "5");
+    // 5 plus 7.5 is exactly the allowance of 12.5, which passes in this mode too.
+    type(field::Stroke, "7.5");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(text(field::StartBeforeBottom), "2");
     type(field::Stroke, "10");
     // Here 5 plus 10 gives 15, which is over 12.5; in this mode the distance before bottom is
     // emptied, not the bite.
@@ -93,28 +123,21 @@
 
 TEST_F(UseCount, RatiosAndCoversOfTheWorkedExample)
 {
-    EXPECT_EQ(model->MaxDeflectionRatio, "0.3");
-    EXPECT_EQ(model->UseCountDeflectionRatio, "0.25");
     // A ratio is the allowance divided by the free length, for example 15/50 = 0.3. A cover's
     // height is that ratio times 2460, so 0.3 gives 738 and 0.25 gives 615.
-    EXPECT_EQ(model->MaxBarHeight, "738");
-    EXPECT_EQ(model->UseCountBarHeight, "615");
-    EXPECT_EQ(form()[field::MaxDeflectionCover].height, 738);
-    EXPECT_EQ(form()[field::UseCountCover].height, 615);
-
-    click(field::UseCount30);
-    EXPECT_EQ(model->UseCountDeflectionRatio, "0.3");
-    click(field::UseCount100);
-    EXPECT_EQ(model->MaxDeflectionRatio, "0.3");
-    EXPECT_EQ(model->UseCountDeflectionRatio, "0.2");
+    expectBars({"0.3", 738}, {"0.25", 615});
+
+    click(field::UseCount30);
+    expectBars({"0.3", 738}, {"0.3", 738});
+    click(field::UseCount100);
     // The 100万回 allowance gives 10/50 = 0.2, and 0.2 × 2460 = 492.
-    EXPECT_EQ(form()[field::UseCountCover].height, 492);
+    expectBars({"0.3", 738}, {"0.2", 492});
 
     // Without a thirty rating the fifty one is the largest.
     form().setText(field::AllowedDeflection30, "---");
     click(field::UseCount50);
     // With 30万回 set to "---", the largest allowance becomes 12.5, and 12.5/50 = 0.25.
-    EXPECT_EQ(model->MaxDeflectionRatio, "0.25");
+    expectBars({"0.25", 615}, {"0.25", 615});
 
     // A cover reaches the smallest whole height not below its target.
     model->MaxDeflectionRatio = "0.299674796747967";  // 737.2 twips
@@ -128,8 +151,8 @@
 {
     form().setText(field::FreeLength, "");
     click(field::UseCount100);
-    EXPECT_EQ(model->MaxDeflectionRatio, "0.3");
-    EXPECT_EQ(form()[field::MaxDeflectionCover].height, 738);
+    // Both bars stand as the choice of 50万回 left them.
+    expectBars({"0.3", 738}, {"0.25", 615});
     // An empty free length makes the division fail with error 11, and the earlier ratio and cover
     // stay as they were.
     EXPECT_EQ(errors(), QStringList{"■Err：[frmMain]-[Option13_syori()]：0 で除算しました。：エラー番号 -> 11"});
@@ -146,6 +169,14 @@
 
     // Text39Clar empties the stroke first: the initial compression is then
     // judged alone against the newly chosen, smaller allowance.
+    click(field::UseCount50);
+    type(field::InitialCompression, "11");
+    type(field::Stroke, "1");
+    // 11 alone is within the larger allowance of 30万回, so this choice empties both boxes silently.
+    click(field::UseCount30);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    expectTexts({{field::InitialCompression, ""}, {field::Stroke, ""}});
+
     click(field::UseCount50);
     type(field::InitialCompression, "11");
     type(field::Stroke, "1");
@@ -155,6 +186,27 @@
     click(field::UseCount100);
     EXPECT_EQ(ui.boxes, refusal("100万回", "10", "11"));
     expectTexts({{field::InitialCompression, ""}, {field::Stroke, ""}, {field::TotalDeflectionDisplay, "NG"}});
+}
+
+// The choices follow one another on one model, so each is also judged after the refusal before it.
+TEST_F(UseCount, EachCountIsJudgedAgainstItsOwnAllowance)
+{
+    for (const Limit& limit : limits()) {
+        SCOPED_TRACE(limit.count.toStdString());
+        ui.boxes.clear();
+        click(limit.option);
+        type(field::PlateThickness, "2");
+        type(field::Bite, "1");
+        type(field::InitialCompression, "2.5");
+        type(field::Stroke, limit.strokeAtLimit);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_EQ(text(field::TotalDeflectionDisplay), limit.allowed);
+
+        type(field::Stroke, limit.strokeBeyond);
+        EXPECT_EQ(ui.boxes, refusal(limit.count, limit.allowed, limit.totalBeyond));
+        expectTexts({{field::InitialCompression, ""}, {field::Stroke, ""}, {field::TotalDeflectionDisplay, "NG"}});
+        EXPECT_EQ(model->DeflectionCheckFlag, "OFF");
+    }
 }
 
 TEST_F(UseCount, AnUnusableThirtyWithThirtyStillSelectedRefusesEverything)
